When the parallel scan of a large document cannot finish, for example because one line runs past the line limit, the search throws away the matches and counts gathered so far and matches the whole document again from its first byte. On a huge file with one bad line near the end, that does nearly all the matching twice. The sequential walk should take over after the part already answered, with the same matches, line numbers and total as today. If the count has already passed the cap when the scan fails, that answer should be returned without a walk.

Today search_parallel reports an unfinished scan through the bool& failed parameter. On ScanEnd::Failed it sets the flag and returns a result that, by its own comment, the caller is to discard. search_document then sees failed, falls through to the sequential route, declares a fresh LineNo line and calls walk_blocks with a sink that passes every block to match_block. Nothing learned by the scan survives, although the merge step may already have joined most of the document.

The partial result is more useful than that comment suggests. The scan hands chunk results to merge strictly in chunk order, so at any moment result.total and result.matches describe an unbroken stretch from the start of the document, and lines_before counts the lines in that stretch while the list still has room. The only missing fact is where the stretch ends in bytes. The job receives the chunk's base offset as its third argument and leaves it unnamed, so the offset just past a chunk's lines is that argument plus n.

I therefore name the argument at, store at + n in a new end field of ChunkMatches, and let merge keep the latest one in bytes_before. A chunk without a line of its own arrives with n equal to 0 and returns before end is set, so end stays 0. Merge must ignore that value, or a chunk lying wholly inside one long line would send the position back to the document's start. The new condition chunk.end > 0 handles this.

The handover needs three things together: the tally, the line number and the number of bytes to skip. I put them in a small struct, WalkStart, and replace the flag with a std::optional of it. An empty optional means that the parallel answer stands, and a filled one means that the walk must go on from there. A bool beside three loose out parameters would allow the flag and the values to disagree.

I considered retrying only the chunk that failed, or starting another parallel scan after it. Both need knowledge of why the chunk failed, and ScanEnd::Failed does not say; a file that cannot be read and a line that is too long look the same here. The sequential walk already copes with long lines and reports a lost file, so it remains the right fallback. It only needs a later starting point for the matching.

walk_blocks takes the document and a sink and has no starting offset, so the bytes before the handover are still read and passed to the sink. What the new code saves is running the matcher over them, which for a regular expression is probably the larger part of the cost. Giving the walk an offset would change its interface for other callers, and this improvement does not depend on that.

In the sink, skip holds the bytes still to pass over. The code takes the smaller of skip and n, subtracts it from skip, and returns at once if the whole block is covered. Otherwise it advances data and shortens n before match_block runs. The trimmed block starts at a line start, because a chunk's bytes are whole lines. The parallel route is entered only when query.dot_all is off and is_line_safe accepts the pattern, so cutting the text there cannot split a match. When skip is 0 the sink goes straight to match_block as now, even for an empty block.

Take a scan whose first chunk ends at byte 1000 with 40 lines and 3 matches, whose second ends at byte 2100 with 50 lines and 2 matches, and whose third fails. Today the walk starts with a count of 0 at line 0 and runs the matcher over all bytes. With the new code the tally starts with 5 matches, line is 90 and skip is 2100. If the walk delivers blocks of 1500 and 3500 bytes, the first is passed over and leaves skip at 600. The second is trimmed to 2900 bytes and matched with 90 as its first line. A match on the eighth line of that remainder gets zero-based line 97, the number it would have had from a full walk.

The line number deserves a closer look, because the job skips its line count once list_full is set, and lines_before can then be too small. That is harmless: the list is full exactly when result.matches has reached limit, and the same limit travels in the tally, so the walk lists nothing more and only counts. With a limit of 0 this holds from the start. The comment beside the line count now has to mention the walk as well, since it gives the reason why the count may be left out.

One case must not reach the walk. Merge sets result.total to MATCH_COUNT_CAP + 1 and returns false when the count passes the cap, yet another worker may fail at about the same time, and the outcome is then Failed. With chunks of 3,000,000 and 2,500,000 matches, total becomes 5,000,001. Today such a search is walked again from byte 0. The new code leaves the switch as Stopped does, because the answer is already complete. The visible differences are that the path field says Parallel rather than Sequential, and that a file truncated at that moment is not reported by a walk that no longer runs.

Cancellation needs attention too. The sink normally learns of a cancel through match_block, which it does not call for a block that is passed over entirely. That branch therefore returns !cancel.cancelled(), so a cancel stops the walk there as well. Errors from the scan itself, such as a cancel or a job error, still return before any handover, because the caller checks !parallel first.

A test should use a small chunk_bytes and line_limit, with one overlong line placed after several ordinary chunks that contain matches, and compare matches, total and truncated with a search whose parallel_min_bytes is too high for the parallel route. It should repeat this with a limit reached before the long line, with a limit of 0, and with the long line first, where nothing is handed over. The path should be Sequential in these cases. Such tests pin the answer and not the saved work, which the result does not expose.

@@ -1,10 +1,11 @@
 /*
  * Answers a query over one document by one of three routes: chunks of the mapped base scanned in
  * parallel, blocks from walk_blocks matched as bytes, or blocks matched as decoded UTF-16 lines.
- * search_document builds the matcher, picks the route, and starts over sequentially when the
- * parallel scan reports that it could not finish. The walked routes carry one tally and a running
- * line number from block to block. The parallel route gives each chunk its own tally and joins
- * them in its merge step.
+ * search_document builds the matcher, picks the route, and goes on sequentially when the parallel
+ * scan reports that it could not finish: the walk then passes over the lines that the merged
+ * chunks have answered and takes up their matches, count and line number. The walked routes carry
+ * one tally and a running line number from block to block. The parallel route gives each chunk its
+ * own tally and joins them in its merge step.
  */
 #include "bigfile/search/search.h"
 
@@ -17,10 +18,21 @@
   std::vector<BigMatch> matches;  // lines counted from the chunk's first whole line
   std::uint64_t lines = 0;
   std::uint64_t count = 0;
+  std::uint64_t end = 0;  // the base offset just past the chunk's lines; 0 for a chunk without any
 };
 
+// What a parallel scan that could not finish hands to the sequential walk: the answer for the
+// document's first `skip` bytes, which end at a line start.
+struct WalkStart {
+  SearchTally tally;
+  LineNo line;  // lines in those bytes; may be too low once the tally's list is full
+  std::uint64_t skip = 0;
+};
+
+// Fills `unfinished` when the walk has to go on from there; the result is then of no use.
 Result<BigSearchResult> search_parallel(const BigDoc& doc, const Matcher& matcher, std::uint64_t limit,
-                                        const CancelToken& cancel, const ScanSettings& settings, bool& failed) {
+                                        const CancelToken& cancel, const ScanSettings& settings,
+                                        std::optional<WalkStart>& unfinished) {
   BigSearchResult result;
   result.path = ScanPath::Parallel;
   // Written by merge and read by the jobs; a limit of zero starts it true, so such a search only
@@ -28,19 +40,22 @@
   std::atomic<bool> list_full{limit == 0};
   const std::uint8_t nl = doc.newline_byte;
   std::uint64_t lines_before = 0;
+  std::uint64_t bytes_before = 0;  // where the lines of the merged chunks end
   ChunkJobFactory<ChunkMatches> make_job = [&]() -> ChunkJob<ChunkMatches> {
     // Matching writes to the scratch, so each job made gets its own; the shared pointer keeps it
     // alive as long as the job.
     auto scratch = std::make_shared<query::MatchScratch>(*matcher.regex);
-    return [&, scratch](const std::uint8_t* data, std::size_t n, std::uint64_t) -> Result<ChunkMatches> {
+    return [&, scratch](const std::uint8_t* data, std::size_t n, std::uint64_t at) -> Result<ChunkMatches> {
       ChunkMatches out;
       if (n == 0) return out;
+      out.end = at + n;
       SearchTally tally;
       // A chunk cannot know how many matches the chunks before it will list, so it gathers up to
       // the full limit and merge drops the surplus.
       tally.limit = list_full.load() ? 0 : limit;
-      // Once the list is full no later chunk lists a match, so their line counts are never
-      // used: a count-only search skips that pass.
+      // Once the list is full nothing later lists a match, neither a chunk nor the walk that
+      // takes over from a failed scan, so their line counts are never used: a count-only search
+      // skips that pass.
       if (tally.limit > 0) out.lines = count_byte(data, n, nl) + (data[n - 1] != nl ? 1 : 0);
       auto r = match_block(BlockMatcher{matcher, *scratch, cancel}, data, n, LineNo(0), nl, tally);
       if (!r) return r.error();
@@ -58,6 +73,8 @@
     result.total += chunk.count;
     if (result.matches.size() >= limit) list_full.store(true);
     lines_before += chunk.lines;
+    // A chunk that lies wholly inside a line of an earlier chunk has no end of its own.
+    if (chunk.end > 0) bytes_before = chunk.end;
     if (result.total > MATCH_COUNT_CAP) {
       // One above the cap stands for "more than the cap"; returning false stops the scan, and
       // Stopped is then handled like Done.
@@ -71,9 +88,18 @@
     case ScanEnd::Cancelled: return make_error(kCancelledText);
     case ScanEnd::JobFailed:
     case ScanEnd::WriteFailed: return make_error(outcome.error);
-    // Kept apart from the errors above: the flag tells the caller to discard this partial result
-    // and walk the document instead.
-    case ScanEnd::Failed: failed = true; return result;
+    // Kept apart from the errors above: the chunks merged so far are an unbroken run from the
+    // document's start, so the caller can walk on from their end.
+    case ScanEnd::Failed:
+      // A worker can fail just as merge stops the scan at the cap; the answer is complete then.
+      if (result.total > MATCH_COUNT_CAP) break;
+      unfinished.emplace();
+      unfinished->tally.limit = limit;
+      unfinished->tally.matches = std::move(result.matches);
+      unfinished->tally.total = result.total;
+      unfinished->line = LineNo(lines_before);
+      unfinished->skip = bytes_before;
+      return result;
     case ScanEnd::Done:
     case ScanEnd::Stopped: break;
   }
@@ -117,16 +143,28 @@
     });
     if (!walked) return walked.error();
   } else {
+    LineNo line;
+    std::uint64_t skip = 0;  // bytes still to pass over, already answered by a parallel scan
     // A match able to cross a line break could straddle two chunks and be missed, so such queries
     // take the sequential walk.
     if (can_scan_in_parallel(doc, settings, false) && !query.dot_all && is_line_safe(query.pattern, query.is_regex)) {
-      bool failed = false;
-      auto parallel = search_parallel(doc, matcher, limit, cancel, settings, failed);
-      if (!parallel || !failed) return parallel;
+      std::optional<WalkStart> unfinished;
+      auto parallel = search_parallel(doc, matcher, limit, cancel, settings, unfinished);
+      if (!parallel || !unfinished) return parallel;
+      tally = std::move(unfinished->tally);
+      line = unfinished->line;
+      skip = unfinished->skip;
     }
     result.path = ScanPath::Sequential;
-    LineNo line;
     auto walked = walk_blocks(doc, [&](const std::uint8_t* data, std::size_t n) {
+      if (skip > 0) {
+        const auto done = static_cast<std::size_t>(std::min<std::uint64_t>(skip, n));
+        skip -= done;
+        // match_block, which watches the token, does not see this block.
+        if (done == n) return !cancel.cancelled();
+        data += done;
+        n -= done;
+      }
       auto r = match_block(block_matcher, data, n, line, doc.newline_byte, tally);
       if (!r) {
         failure = r.message();
